Several checks on the I/O slot variables and methods can pass on what the object already holds instead of on what the compute writes. The prepared state for the alarm selection dummy and for dummy_unit already has their expected class flag set. When a test repeats a compute on one object, the label, class flag and handling from the previous pass are still there. Before these computes, the label, class flags, alarm handling and enumerated type attributes should hold values that differ from the expected ones, so that a skipped write fails. Existing expectations stay.

The weakness starts in Dirty, the fixture member that plays the part of leftovers in a variable object. It sets class flags 0, 2, 7 and 12, and its comment says the expected sets hold only 8 or 2, or {12} for dummy_unit. Two of the preset flags are therefore also expected results, and for those variables the preparation does part of the procedure's work.

Take ALARMSELECTCODEDUMMY, whose expected class is 2. Dirty presets 0, 2, 7 and 12. Suppose the procedure cleared 0, 7 and 12 but never set flag 2. The object would end with {2}, which is the expected set, so an exact comparison would accept it. With every flag preset except 2, the same faulty procedure leaves flag 2 off, and the comparison fails.

The same applies to dummy_unit, where flag 12 is both preset and expected. The present comment half admits this when it says that for dummy_unit the result shows only that 0, 2 and 7 were cleared. That is a statement about clearing, and nothing in it covers whether 12 was written.

Repeated passes add a second form of the problem. The module code, range dummy and dummy_unit tests run the compute for both validity values on the object that the fixture looks up by name through FindItem. Dirty never stores a label, so in the second pass the label from the first pass is still there. Flag 8 also survives into the second pass for the class-eight variables, because Dirty switches flags on and never switches one off. A procedure that wrote its label or class for only one validity value could slip through.

I considered keeping a fixed list and picking flags that no variable expects, such as 0, 1 and 7. That would remove the overlap for classes 2 and 12, but it would not clear the flag left over from an earlier pass, and it would no longer show that flag 12 gets cleared for the class-eight variables. Passing the expected class to Dirty handles both: the loop over 0 to 12 stores true for every index except own_class and false for own_class. The result is the exact complement of the expected set.

I make own_class a required parameter instead of giving it a default of 8. A default would leave the class-eight calls untouched, but a later test for a variable of another class could forget the argument and quietly get its expected flag preset again. With a required argument the compiler asks for it, and the price is a literal 8 in the two calls for the module codes and the range dummies.

Dirty also stores "the host's label" now, next to the help and unit texts it already stores. Every variable procedure here is expected to write its label, so no expected value changes. The validity, help, unit and the write-on, read-off handling are stored as before, because some tests rely on those values surviving the compute.

The enumerated types need separate treatment. The alarm test takes the type object before the compute and goes on using it afterwards, so what that object held beforehand matters. For dummy_unit the type object is probably kept in the same way, in which case its second pass starts with the type code, size and limit from the first. I store an ASCII type code, size 9 and limit 7 there. None of these is an expected value: the enumerated code is different, the size should be 1, and the limits are 253 and 251.

I keep this in its own helper, DirtyEnumType, and do not fold it into Dirty. The module code and range tests want a new type object, so leftovers in the old one would prove little there. I also leave the enumeration entries alone. The reference host strips the entries of an earlier request before it calls the model, so a stale entry planted in the type would test the host and not the procedure.

The locking test has the clearest example of a result carried over. It goes through locking 0, 1, 2, 3 and 0 on one object without touching the handling in between. After locking 1 the write handling is on. If the procedure stopped writing the handling for locking 2 and 3, both cases would still read true and pass. Read handling is weaker still: once it is on, nothing in the loop turns it off, so a missing write of it would show in the first case at most.

Before each compute I therefore switch read off and set write to the opposite of c.writable. For locking 2 the object then starts with read off and write off, and it must end with both on. For locking 0 it starts with write on and must end with write off. The comment above the test says read handling stays on throughout, which is no longer true of the object between computes, so it has to say that read is on after each compute.

In the method attribute test the presets are flags 0, 1 and 10, which do not overlap the expected 8 or 9. The repeated pass has the same weakness, though: the expected flag and the label from the validity-true pass are still in place for the validity-false pass. I store a different label and preset every flag from 0 to 10 except the expected one. Each of the two cases expects a single class, so c.classes.front() names it fully.

The main risk is a flag that a procedure does not clear, since I now preset flags such as 1, 5 and 11 that were never preset before. The host interface describes the class reset as clearing all thirteen variable flags before the new ones are set, and the method procedures are expected to clear 0 to 10. The full complement should therefore come back to exactly one flag. The other assumption is that the enumerated type step writes the size itself. That is very probably so, because the tests expect a size of 1.

What these tests should pin down after this is that each compared label, class set, alarm handling value and enumerated type attribute was written by the compute that was just run. All the expected values stay as they are, and only the starting state gets harsher. No procedure has to change for this, because a correct one writes the same results over any starting state.

@@ -79,18 +79,31 @@
   Ref<IHartVariable> Variable(const std::string& name) { return host.FindItem(name, host::kItemVariable)->AsVariable(); }
   Ref<IHartMethod> Method(const std::string& name) { return host.FindItem(name, host::kItemMethod)->AsMethod(); }
 
-  // What an earlier request or the host left in a variable object.
-  void Dirty(const Ref<IHartVariable>& obj, bool validity) {
-    // Flags 0, 2, 7 and 12 are set; the expected sets hold only 8 or 2, so an exact match shows
-    // old flags were cleared. For dummy_unit, whose set is only {12}, it shows 0, 2 and 7 were
-    // cleared. Handling is set opposite to read-only (write on, read off), so a read-only result
-    // proves the handling was rewritten.
+  // What an earlier request or the host left in a variable object. own_class is the one class the
+  // procedure under test sets. The classes and the label stored here differ from every expected
+  // result, so a check on them passes only on what the compute itself wrote.
+  void Dirty(const Ref<IHartVariable>& obj, bool validity, int own_class) {
     obj->put_Validity(validity);
-    for (int i : {0, 2, 7, 12}) obj->get_Classes()->put_Flag(i, true);
+    // The flags are the exact opposite of the expected set: every other class is on, and
+    // own_class is off, even when an earlier pass over the same object has set it. An exact match
+    // shows both that the old flags were cleared and that the procedure set its own.
+    for (int i = 0; i <= 12; ++i) obj->get_Classes()->put_Flag(i, i != own_class);
+    // Handling is set opposite to read-only (write on, read off), so a read-only result proves the
+    // handling was rewritten.
     obj->put_Handling(host::kHandlingWrite, true);
     obj->put_Handling(host::kHandlingRead, false);
+    obj->put_Label("the host's label");
     obj->put_Help("the host's help");
     obj->put_Unit("the host's unit");
+  }
+
+  // What an earlier request left in the type object of an enumerated variable. The procedure may
+  // fill in the object it finds, so the type code, the size and the limit must not already hold
+  // the expected values.
+  void DirtyEnumType(const Ref<host::IHartVarType>& type) {
+    type->put_TypeCode(host::kTypeAscii);
+    type->put_Size(9);
+    type->put_EnumLimit(7);
   }
 
   // A fresh data model for every fixture instance keeps values set by one test out of the next.
@@ -114,7 +127,7 @@
     // coincidence of the default.
     for (bool validity : {true, false}) {
       auto obj = Variable(c.name);
-      Dirty(obj, validity);
+      Dirty(obj, validity, 8);
       // Kept to show the compute installs a new type object instead of editing the one already
       // there.
       auto earlier_type = obj->get_Type();
@@ -163,7 +176,7 @@
     SCOPED_TRACE(c.name);
     for (bool validity : {true, false}) {
       auto obj = Variable(c.name);
-      Dirty(obj, validity);
+      Dirty(obj, validity, 8);
       auto earlier_type = obj->get_Type();
       host.ComputeVarAttrs(c.name);
       EXPECT_EQ(obj->get_Label(), c.label);
@@ -192,11 +205,14 @@
 // Dirty stored false.
 TEST_F(IoSlotsTest, AlarmSelectionCodeDummyIsValidOfClassTwoWithItsSevenEntries) {
   auto obj = Variable("ALARMSELECTCODEDUMMY");
-  Dirty(obj, false);
+  Dirty(obj, false, 2);
   // Locking 0 is fixed here so the handling branch taken is known; its effect is checked
   // separately below.
   host.SetValue("HMISTATELOCKING", Variant::Integer(0));
+  // The same type object is read again after the compute, so it starts with other values than the
+  // expected ones.
   auto type = obj->get_Type();
+  DirtyEnumType(type);
   host.ComputeVarAttrs("ALARMSELECTCODEDUMMY");
   EXPECT_TRUE(obj->get_Validity());
   EXPECT_EQ(obj->get_Label(), "|en|ALARM SELECT CODE (dummy)");
@@ -226,7 +242,7 @@
 }
 
 // Write handling follows HMISTATELOCKING on every compute: 0 leaves the variable read-only, and 1
-// to 3 make it writable. Read handling stays on throughout.
+// to 3 make it writable. Read handling is on after each compute.
 TEST_F(IoSlotsTest, AlarmSelectionCodeDummyIsWritableWhileNotLocked) {
   struct Case {
     int locking;
@@ -237,6 +253,11 @@
   auto obj = Variable("ALARMSELECTCODEDUMMY");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locking);
+    // Both handling values start as the opposite of what this compute must give. Otherwise the
+    // write handling from locking 1 would also satisfy the cases 2 and 3, and the read handling
+    // from the first case all the later ones.
+    obj->put_Handling(host::kHandlingRead, false);
+    obj->put_Handling(host::kHandlingWrite, !c.writable);
     // The value is passed as a 16-bit integer; the host reads it when the compute runs.
     host.SetValue("HMISTATELOCKING", Variant::Integer(static_cast<std::int16_t>(c.locking)));
     host.ComputeVarAttrs("ALARMSELECTCODEDUMMY");
@@ -251,7 +272,9 @@
   for (bool validity : {true, false}) {
     SCOPED_TRACE(validity);
     auto obj = Variable("dummy_unit");
-    Dirty(obj, validity);
+    Dirty(obj, validity, 12);
+    // Without this the second pass could find the type as the first one filled it in.
+    DirtyEnumType(obj->get_Type());
     host.ComputeVarAttrs("dummy_unit");
     EXPECT_EQ(obj->get_Label(), "|en|Dummy unit");
     EXPECT_EQ(VariableClasses(obj), std::vector<int>{12});
@@ -438,8 +461,11 @@
       auto obj = Method(c.name);
       obj->put_Validity(validity);
       obj->put_Help("the host's help");
-      // Flags 0, 1 and 10 are preset; an exact result of {8} or {9} shows they were cleared first.
-      for (int i : {0, 1, 10}) obj->get_Classes()->put_Flag(i, true);
+      // The second pass runs on the same object, so the label written by the first is replaced.
+      obj->put_Label("the host's label");
+      // Every flag but the expected one is preset, and the expected one is switched off. An exact
+      // result of {8} or {9} shows the others were cleared and this one was set by the compute.
+      for (int i = 0; i <= 10; ++i) obj->get_Classes()->put_Flag(i, i != c.classes.front());
       EXPECT_TRUE(host.ComputeMethodAttrs(c.name) == obj);
       EXPECT_EQ(obj->get_Label(), c.label);
       EXPECT_EQ(obj->get_Help(), c.help ? c.help : "the host's help");
